Let CInputDevice::Create be called more than once on the same object, either to move input to another window or to start again after Release. Today a successful Create after Release leaves IsActive returning 0, although the devices work. A repeated Create that fails early can leave the earlier mouse or keyboard acquired for the old window. A successful Create should report the object as active. A repeated Create should first unacquire and release what the earlier one made, even if it then fails. A failed Create should leave the active flag as it was.

Create has no notion of being called a second time. It goes straight to DirectInput8Create and puts the result into m_pDirectInput, whatever the object already holds. Release, on the other hand, sets m_nActive to 0, and its comment says outright that Create does not set the flag again. The flag starts at 1 in a new object, so Create never had to touch it as long as each object was used once.

The clearest symptom is the sequence Create, Release, Create, with every step succeeding. After Release, m_nActive is 0. The second Create makes DirectInput, the mouse and the keyboard, acquires both devices and returns a success code, but m_nActive is still 0, so IsActive tells the caller that a working object is inactive. With the new assignment at the end of Create, the same sequence leaves m_nActive at 1. A first Create on a new object sees no difference, because the flag is already 1.

The second problem is a repeated Create without a Release in between. Suppose the object holds a mouse and keyboard for one window, and Create is called for another window, but DirectInput8Create fails with a null pointer. Today m_pDirectInput becomes null while m_pMouse and m_pKeyboard still hold the old devices, so GetMouseState goes on reading a mouse set up for the window that the caller wanted to leave. Under the new lines both devices are already gone by then, and GetMouseState answers E_FAIL, as it is documented to do without a mouse. If CreateMouse is the step that fails, today only m_pMouse is reset and the old keyboard stays acquired; after the change it is gone as well.

So Create begins by dropping DirectInput and both devices, in the same order as Release. Each device needs Unacquire before it is released, and Release already spells that out for each of them. I move the pair of steps into a small helper, DropDevice, and use it in both functions. It is a template because CReleaser is private to CInputDevice, so a free function cannot name the owner type, although it can deduce it. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

Calling Release at the top of Create would be shorter, but Release also clears m_nActive. A first Create that fails would then leave the flag at 0, where today it stays at 1, and I do not want to change that result. Saving the flag and restoring it around the call would work, but it hides the intent. With the explicit drops, m_nActive is written only after all three creation steps have succeeded, so a failure leaves it at 1 on a new object and at 0 on a released one.

I also consider keeping the old devices until the new ones are ready, so that a failed move to another window falls back to the previous window. That needs a second set of owners and a restore on every failure path, and the caller would get an error code together with an object still tied to the old window. Dropping first is easier to explain: after a failure, the object holds only what the latest call made. The price is that a failed repeat loses the earlier mouse, which callers have to know.

Two comments have to follow the behaviour. The one after CreateMouse says that the results of earlier steps stay until Release or the destructor, and now another Create ends their life too. The one in Release has to say that a successful Create sets the flag again. CCamera::Create makes a new object each time, so it should notice nothing.

A test should pin down the sequence Create, Release, Create, expecting IsActive to go from 1 to 0 and back to 1. Another should call Create twice in a row for different windows and check that GetMouseState still succeeds. If the tests can force a failure in DirectInput8Create, a failed repeat should leave both device members null and the flag unchanged. On a new object the drops have no effect, because DropDevice skips Unacquire when the owner is empty and resetting an empty owner does nothing.

@@ -12,6 +12,14 @@
 constexpr DWORD kCooperativeLevel = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;  // 10
 constexpr DWORD kBufferedEvents = 8;
 static_assert(sizeof(DIPROPDWORD) == 20 && sizeof(DIPROPHEADER) == 16);
+
+// Unacquires and releases the device, if there is one, and leaves its owner empty. A template
+// because the owner's deleter is private to CInputDevice.
+template <class TOwner>
+void DropDevice(TOwner& device) {
+    if (device) (void)device->Unacquire();
+    device.reset();
+}
 }  // namespace
 
 CInputDevice::~CInputDevice() {
@@ -19,6 +27,13 @@
 }
 
 HRESULT CInputDevice::Create(HINSTANCE hInstance, HWND hWnd) {
+    // Create may be called again, for another window or after Release. What the earlier call made
+    // goes first, so that a failure below leaves no device acquired for the old window. m_nActive
+    // is not touched until every step has succeeded.
+    m_pDirectInput.reset();
+    DropDevice(m_pMouse);
+    DropDevice(m_pKeyboard);
+
     IDirectInput8* pDirectInput = nullptr;
     HRESULT hr = DirectInput8Create(hInstance, DIRECTINPUT_VERSION, IID_IDirectInput8A,
                                     reinterpret_cast<void**>(&pDirectInput), nullptr);
@@ -28,8 +43,8 @@
         return hr;
     }
     hr = CreateMouse(hWnd);
-    // Only the failed device is dropped here and below. What earlier steps made stays until
-    // Release or the destructor.
+    // Only the failed device is dropped here and below. What earlier steps of this call made stays
+    // until Release, another Create or the destructor.
     if (FAILED(hr)) {
         m_pMouse.reset();
         return hr;
@@ -42,6 +57,8 @@
     // Without the focus these fail; GetMouseState acquires again later.
     (void)m_pMouse->Acquire();
     (void)m_pKeyboard->Acquire();
+    // Already 1 in a new object; this brings back one that Release marked inactive.
+    m_nActive = 1;
     return hr;
 }
 
@@ -90,12 +107,10 @@
 
 int CInputDevice::Release() {
     m_pDirectInput.reset();
-    if (m_pMouse) (void)m_pMouse->Unacquire();
-    m_pMouse.reset();
-    if (m_pKeyboard) (void)m_pKeyboard->Unacquire();
-    m_pKeyboard.reset();
-    // Create does not set the flag again. CCamera::Create makes a new object instead of reusing a
-    // released one.
+    DropDevice(m_pMouse);
+    DropDevice(m_pKeyboard);
+    // The next successful Create sets the flag again. CCamera::Create does not rely on that: it
+    // makes a new object instead of reusing a released one.
     m_nActive = 0;
     return 0;
 }
